The contention tests send records from several threads of one process in only one way: wide messages through a single log target. Two situations that hosts can produce under load are not covered in-process: threads that mix narrow and wide messages on one target, and two targets in the same process that write to the same log file. Please cover both under the same kind of load. Each thread's records must reach the log complete, once each and in the order written. The existing eight-thread test must keep its load and its checks.

The eight-thread test builds its own load. It creates an event, starts eight threads that wait on it, and has each thread write 5000 numbered messages under a tag such as thread3. Every one of those messages goes through `target->writeWide`, and `target` is the single object that `openTarget()` returned. So the test says a lot about one target and one entry point, and nothing about any other in-process combination.

Two combinations matter here. `LogTargetBase` declares both `writeNarrow` and `writeWide`, and a host may call either from any thread. A record takes its own route through the formatter depending on its character type, and then joins the same queue. If the two routes ever queue differently, one thread that alternates between them sees its records out of order, and a load of wide messages alone cannot show that.

The second combination is two `LogTargetDefault` objects placed on the same file. Each has its own queue and its own writer role, so the threads of one target do not hand over to the threads of the other. They meet only at the named mutex and at the end of the file, which is how separate processes meet. The difference is that here everything happens inside one process, where the mutex belongs to a thread, and the load is far heavier than the 20 records that each peer process writes in the start-up test.

Copying the thread block into two more tests would work, but it is the longest part of the existing test, and three copies would drift apart. I turn the block into a function, `sendFromThreads`, and leave its body where it stands. The only thing that varies between the tests is the call that delivers one message, so the function takes that as a `Send` callback with the thread index, the message number and the text. `std::function` is enough for this, because the cost of the indirect call is small beside composing and queueing a record.

The callback gets both the index and the number because the two new tests choose by different criteria. The mixed test must alternate within one thread, since order is judged per tag. If even threads were narrow and odd threads wide, no single tag would ever cross from one entry point to the other. The two-target test must do the opposite and keep each thread on one target. The two queues reach the file independently, so a thread that switched targets would have no promised order, and the check would demand something the design does not offer.

Take thread 3 and message 50 as an example. The text is `thread3 #50 x`, because 50 % 50 + 1 gives one x. Today that text goes to `writeWide` on the only target. In the mixed test 50 is even, so it goes through `writeNarrow` as UTF-8, and message 51, which ends in two x's, goes through `writeWide`. In the two-target test 3 % 2 is 1, so all of thread 3's messages go to the second target. In the existing eight-thread test both messages still go to `writeWide` with the same arguments as before.

The mixed records have to satisfy the same strict check as the wide ones. `parsePeerRecords` accepts only whole lines in `log_peer`'s form, with three empty context fields before the thread identifier. `writeNarrow` takes its fifth and sixth contexts as narrow strings, but both are null here, so they should come out as the same empty fields. The text is plain ASCII, so converting it with `toUtf8` loses nothing, and the null `args` marks it as a finished message.

The two-target test needs more care about when it reads the file. With one target, the existing test may read the log right after the threads are joined, because nobody else holds the file. With two, a target can find the mutex busy and leave records queued for later. I therefore call `uninitialize()` on both targets first, which makes the last attempt to write what is queued, and only then look at the log. All threads are joined by that point, so no new load competes with that attempt.

The number of records also matters there. The fixture's `FakeClock` stands still unless it is moved, so a target that has timed out once probably stays in its back-off for the rest of the load and takes the mutex only when it is free at once. In the worst case it queues nearly everything it is given. With 2000 records per thread and four threads per target, that is 8000 records of somewhat more than 100 characters, comfortably below the queue's bound of 2 * 1024 * 1024 characters. So no record has to be dropped, however unevenly the two targets get the file, and the test does not depend on scheduling luck.

The load must also stay below the rotation limit, because these tests read only the log itself. The new tests write 16000 records each, against the 40000 of the existing test, whose records already all have to be in the one file. That leaves a good margin below the 10485760 bytes at which a log is backed up. How records behave across a rotation is a separate question, and I do not want to mix it into these cases.

The check at the end of the eight-thread test moves into `expectAllFromEachThread`, so the three tests judge the log by the same rule: whole records, increasing numbers within a tag, exactly eight tags, and the full count for each. Together these mean that no record is missing, repeated or out of order. The eight-thread test keeps its 5000 records per thread, and it keeps its own check that the file is already complete before `uninitialize()`, because that promise holds for a single target and is worth pinning down separately.

`kThreads` becomes a constant of the file, since both the load and the check need it, and each test keeps its own `kRecords`. The opening comment describes which kinds of writers the file covers, so it gains the two targets on one log. `<functional>` joins the includes for the callback type. The start-up test with separate processes keeps its own checks, because their messages name the trial and the process, which the thread check has no use for.

@@ -1,11 +1,13 @@
 // Many writers at once: threads of one process, processes starting together,
-// and a process that dies in the middle of a rotation.
+// two targets of one process on one log, and a process that dies in the
+// middle of a rotation.
 #include "LogFileFixture.h"
 #include "PeerRecords.h"
 #include "PinnedValues.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,19 +23,23 @@
 
 using ContentionTest = LogFileTest;
 
-TEST_F(ContentionTest, EightThreadsOfOneProcessLoseNothingAndKeepTheirOrder) {
-    constexpr unsigned kThreads = 8;
-    constexpr unsigned kRecords = 5000;
-    auto target = openTarget();
+constexpr unsigned kThreads = 8;
+
+// Writes `text`, message `number` of thread `thread`, to a target of the test.
+using Send = std::function<void(unsigned thread, unsigned number, const std::wstring& text)>;
+
+// kThreads threads that start together and each send `records` messages in
+// log_peer's form, under a tag of their own. Returns once all have ended.
+void sendFromThreads(unsigned records, const Send& send) {
     HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::wstring tag = L"thread" + std::to_wstring(t);
             ::WaitForSingleObject(go, INFINITE);
-            for (unsigned n = 0; n < kRecords; ++n) {
+            for (unsigned n = 0; n < records; ++n) {
                 const std::wstring text = tag + L" #" + std::to_wstring(n) + L" " + std::wstring(n % 50 + 1, L'x');
-                target->writeWide(30, L"1", L"QEL", L"peer", nullptr, nullptr, nullptr, text.c_str(), nullptr, 0);
+                send(t, n, text);
             }
         });
     }
@@ -42,17 +48,48 @@
         thread.join();
     }
     ::CloseHandle(go);
+}
+
+void sendWide(yarv::LogTargetDefault& target, const std::wstring& text) {
+    target.writeWide(30, L"1", L"QEL", L"peer", nullptr, nullptr, nullptr, text.c_str(), nullptr, 0);
+}
+
+void sendNarrow(yarv::LogTargetDefault& target, const std::wstring& text) {
+    const std::string message = testing_support::toUtf8(text);
+    target.writeNarrow(30, L"1", L"QEL", L"peer", nullptr, nullptr, nullptr, message.c_str(), nullptr, 0);
+}
+
+// The log holds `records` records of each thread, in the order sent.
+void expectAllFromEachThread(const std::vector<std::wstring>& lines, unsigned records) {
+    std::map<std::wstring, unsigned> counts;
+    expectOrderedPerWriter(parsePeerRecords(lines), counts);
+    ASSERT_EQ(counts.size(), kThreads);
+    for (const auto& [tag, count] : counts) {
+        EXPECT_EQ(count, records) << testing_support::toUtf8(tag);
+    }
+}
+
+TEST_F(ContentionTest, EightThreadsOfOneProcessLoseNothingAndKeepTheirOrder) {
+    constexpr unsigned kRecords = 5000;
+    auto target = openTarget();
+    sendFromThreads(kRecords, [&](unsigned, unsigned, const std::wstring& text) { sendWide(*target, text); });
     // Nothing waits in the queue once the last writer has left: all is in the file before the end.
     const auto written = lines();
     target->uninitialize();
     EXPECT_EQ(written.size(), std::size_t{kThreads} * kRecords);
 
-    std::map<std::wstring, unsigned> counts;
-    expectOrderedPerWriter(parsePeerRecords(lines()), counts);
-    ASSERT_EQ(counts.size(), kThreads);
-    for (const auto& [tag, count] : counts) {
-        EXPECT_EQ(count, kRecords) << testing_support::toUtf8(tag);
-    }
+    expectAllFromEachThread(lines(), kRecords);
+}
+
+TEST_F(ContentionTest, ThreadsMixingNarrowAndWideRecordsKeepTheirOrder) {
+    constexpr unsigned kRecords = 2000;
+    auto target = openTarget();
+    sendFromThreads(kRecords, [&](unsigned, unsigned number, const std::wstring& text) {
+        const auto sendText = number % 2 == 0 ? sendNarrow : sendWide;
+        sendText(*target, text);
+    });
+    target->uninitialize();
+    expectAllFromEachThread(lines(), kRecords);
 }
 
 TEST_F(ContentionTest, ThreeProcessesStartingTogetherOnANewLogAllReachIt) {
@@ -78,6 +115,21 @@
         }
         EXPECT_TRUE(testing_support::filesMatching(temp.path(), name.substr(0, name.size() - 4) + L" *").empty());
     }
+}
+
+TEST_F(ContentionTest, TwoTargetsOfOneProcessShareALogWithoutLoss) {
+    // Few enough records that a target kept from the busy file can queue all of its own.
+    constexpr unsigned kRecords = 2000;
+    const std::unique_ptr<yarv::LogTargetDefault> targets[] = {openTarget(), openTarget()};
+    // Each thread stays with one target: only there is its order kept.
+    sendFromThreads(kRecords, [&](unsigned thread, unsigned, const std::wstring& text) {
+        sendWide(*targets[thread % 2], text);
+    });
+    // What a target could not write while the other held the file, it writes at its end.
+    for (const auto& target : targets) {
+        target->uninitialize();
+    }
+    expectAllFromEachThread(lines(), kRecords);
 }
 
 TEST_F(ContentionTest, ProcessKilledDuringACopyLeavesNoPartialBackup) {
